The serial framing tests rest on a few hand-picked bytes, split points and lengths. A stuffing rule that is wrong for one unlisted byte value, or a receive path that fails when a read ends at an unlucky place, could pass unnoticed. Please cover stuffing and unstuffing for all 256 byte values, a stream of replies cut at any two places, the longest relayed CAN frame and one a byte longer, and a receive buffer filled to its last byte with whole frames. The cut of oversized CAN data should be checked by content, not just length. The transport code stays as it is.

The frame format has no length field and no checksum, so everything depends on the stuffing. SOH and ETX alone bound a frame, and a body byte 0x03 that is left bare when it should be stuffed changes where the receiver thinks the frame ends. That makes the stuffing rule the part that most deserves an exhaustive check, and there are only 256 byte values to go through.

The tables I extend work with chosen examples. In the encode table, the rows around my insertion check a negative 32-bit value, the low half of 0x12345678 and the longest frame. They are good examples, but they say little about bytes that sit next to the special ones. An encoder that stuffed everything up to 0x04, or that also escaped 0x41, could still pass many rows of this kind.

The clearest weak check is the one on oversized CAN data. The data is twenty bytes of 0x1A for identifier 0x101, and the only expectation after the call is that `len` equals `MaxCANFrame`, which is 23. If the encoder wrote 0x1A 0x41 for each data byte instead of 0x1A 0x5A, the length would still be 23 and that check would pass. With the new comparison, the expected bytes are SOH, 0x16, 0x1A 0x41 twice, 0x1A 0x5A eight times and ETX, so that mistake fails.

The rule itself belongs to `PutEscaped` and `GetUnescaped`, which `SerialFrame.h` declares as public functions with a precise contract: the writer takes the low 8 bits, and the reader leaves its cursor at SOH, ETX or the end. I test them directly instead of only adding rows to the tables. A failure there names the byte value, whereas a failure in a whole frame leaves me to work out which field went wrong.

For each byte value the new test states the expected output independently: 0x01, 0x03 and 0x1A become two bytes, and every other value goes out as it is. So 0x1A must give 0x1A 0x5A and 0x1B must give just 0x1B. I repeat each value with other high bits, adding -256 and 0x4100, because the writer takes an int and callers probably pass shifted addresses and negative values. Reading the result back must return the same value and use up exactly the bytes written.

The reader's stopping behaviour needs its own cases, since a cursor that runs one byte too far would read into the next frame. At SOH, at ETX and with nothing left, the result is 0 and the cursor does not move. An escape directly before SOH, ETX or the end also gives 0, but there the cursor moves by one, past the escape and no further. I check the movement as well as the result, because 0 is also a legitimate body byte.

For commands, a round trip complements the fixed rows. I build a frame with `BuildCommand` and read it back with `FrameType`, `FrameAddress` and `FrameValue`. The address puts b in its high byte and 255 - b in its low byte, so both positions see every byte value over the loop. The value repeats b in all four bytes. For b = 0xFE the 32-bit form reads back as 0xFEFEFEFE, and the 16-bit form reads back as the sign-extended 0xFEFE, which is -258.

A round trip alone would accept an encoder and a decoder that share the same mistake, so the literal rows remain important and I add a few. Address 0x4143 with value 0x405A must go out as 41 43 5A 40, because those bytes only look like the second halves of stuffed pairs. In the reply table the same four body bytes must decode to the same address and value. Two value bytes 00 80 must give -32768, the lowest 16-bit value.

I am careful about which reply shapes I use. The reply table already has rows for odd input, such as an escape right before ETX, while the declaration of `ExtractFrame` speaks of dropping bodies that do not fit their type. That question is not part of this work. My new reply rows therefore use type 6 with a full address and two value bytes, which are ordinary replies under either reading.

Relayed CAN frames have a hard limit, because `raw` in `Datagram` holds 23 bytes. The overlong test builds a 30-byte frame, which is well past that limit and would not catch a comparison that is off by one. I add a frame whose ten body bytes are all stuffed, which makes exactly 23 bytes and must be kept whole. A 24-byte frame must be skipped, with the ordinary reply behind it coming out of the same call.

Reads from a serial line can end anywhere, so I want a check that does not depend on my choosing the interesting places. The new stream contains leading stray bytes, a stuffed reply, a frame cut short by a new SOH, a short reply, a relayed CAN frame and a 32-bit reply. I feed it in three reads for every pair of cut positions, and then one byte at a time. The expected replies are written out, so a wrong result shared by all splits would still fail. For the relayed frame I compare the kept bytes and their length, and I make no claim about its address and value fields.

At the other end of the scale, a backlog can fill all `ReceiveBufferSize` bytes with complete frames. The new test packs in as many numbered replies as fit and fills any space left over with stray bytes in front, so that the last ETX lands on the last byte of the buffer. Each reply has to come out in order and the count has to end at 0. Beside it, a small check of `ReceiveRoom` with capacity 16 pins the values around the limit: 15 used leaves 1, while 16 used empties the buffer and leaves 16.

For decoding into a `CANPacket`, I add an identifier with both bytes stuffed, where 0x101 shifted left by 21 gives 0x20200000, and a frame with eight stuffed data bytes. The existing encode and decode loop hands the encoded frame straight to `DecodeCANFrame`. I extend it so that the same frame also passes through `ExtractFrame` and is decoded from `raw`, and the two packets must be identical. That ties the extraction step to the decoder for each node and length in the loop.

To keep the new inputs readable, I use one small local helper that wraps a type and an unstuffed body into a frame. It calls `PutEscaped`, so it relies on code under test, but that function is checked against independent expectations for every byte, and the literal encode and reply tables do not use the helper. The exhaustive loops stay cheap: the stream is a few dozen bytes long, and the backlog is a single pass over one buffer. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -25,6 +25,60 @@
 namespace {
 
 
+// One whole frame: SOH, the type as it is, the body stuffed, ETX.
+Bytes FrameOf(int type, const Bytes& body) {
+  Bytes f(body.size() * 2 + 3);
+  uint8_t* cursor = f.data();
+  *cursor++ = SOH;
+  *cursor++ = uint8_t(type);
+  for (uint8_t b : body) PutEscaped(cursor, b);
+  *cursor++ = ETX;
+  f.resize(size_t(cursor - f.data()));
+  return f;
+}
+
+// Only 0x01, 0x03 and 0x1A are stuffed, and only the low eight bits of the argument count.
+TEST(SerialFrameStuffing, EveryByteGoesOutAndComesBack) {
+  for (int b = 0; b < 256; b++) {
+    const bool special = b == 0x01 || b == 0x03 || b == 0x1A;
+    const Bytes expected = special ? Bytes{0x1A, uint8_t(b + 0x40)} : Bytes{uint8_t(b)};
+    for (int high : {0, 0x4100, -256}) {
+      uint8_t line[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      uint8_t* put = line;
+      PutEscaped(put, high + b);
+      ASSERT_EQ(size_t(put - line), expected.size()) << b;
+      EXPECT_EQ(Hex(Bytes(line, put)), Hex(expected)) << b;
+      EXPECT_EQ(*put, 0xEE) << b << ": wrote past the byte";
+      const uint8_t* get = line;
+      EXPECT_EQ(GetUnescaped(get, put), b);
+      EXPECT_EQ(get - line, put - line) << b;
+    }
+  }
+}
+
+// Where no body byte can be read the result is 0. The cursor passes a lone escape but never SOH,
+// ETX or the end.
+TEST(SerialFrameStuffing, ReaderStopsAtTheFrameEnds) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int moved;
+  } cases[] = {
+      {"nothing left", {}, 0},
+      {"at SOH", {0x01, 0x41}, 0},
+      {"at ETX", {0x03, 0x41}, 0},
+      {"escape before SOH", {0x1A, 0x01}, 1},
+      {"escape before ETX", {0x1A, 0x03}, 1},
+      {"escape as the last byte", {0x1A}, 1},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* start = c.bytes.data();
+    const uint8_t* cursor = start;
+    EXPECT_EQ(GetUnescaped(cursor, start + c.bytes.size()), 0) << c.what;
+    EXPECT_EQ(cursor - start, c.moved) << c.what;
+  }
+}
+
 // Frames the link builds: the bytes on the line for each command.
 struct EncodeCase {
   const char* what;
@@ -45,6 +99,8 @@
     {"read ignores is32 false too", 5, 0x1234, 77, false, {0x01, 0x05, 0x12, 0x34, 0x03}},
     {"negative 32-bit value", 0x13, 0x0059, -2, true, {0x01, 0x13, 0x00, 0x59, 0xFE, 0xFF, 0xFF, 0xFF, 0x03}},
     {"16-bit value keeps the low half", 7, 0x0010, 0x12345678, false, {0x01, 0x07, 0x00, 0x10, 0x78, 0x56, 0x03}},
+    {"bytes equal to stuffed forms", 7, 0x4143, 0x405A, false, {0x01, 0x07, 0x41, 0x43, 0x5A, 0x40, 0x03}},
+    {"neighbours of the stuffed bytes", 7, 0x0204, 0x1B19, false, {0x01, 0x07, 0x02, 0x04, 0x19, 0x1B, 0x03}},
     {"longest frame", 7, 0x0301, 0x1A031A01, true,
      {0x01, 0x07, 0x1A, 0x43, 0x1A, 0x41, 0x1A, 0x41, 0x1A, 0x5A, 0x1A, 0x43, 0x1A, 0x5A, 0x03}},
 };
@@ -60,6 +116,29 @@
     EXPECT_EQ(Hex(Bytes(out, out + n)), Hex(c.expected)) << c.what;
     EXPECT_LE(n, MaxCommandFrame) << c.what;
     EXPECT_EQ(out[n], 0xEE) << c.what << ": wrote past the frame";
+  }
+}
+
+// The frame readers give back what BuildCommand wrote, with every byte value in both address bytes
+// and in each value byte. A 16-bit value comes back sign-extended.
+TEST(SerialFrameEncode, CommandFramesReadBack) {
+  PortUSB port(0, "ttyX");
+  for (int b = 0; b < 256; b++) {
+    const int address = (b << 8) | (255 - b);
+    const int value = int(uint32_t(b) * 0x01010101u);
+    for (bool is32 : {false, true}) {
+      uint8_t out[MaxCommandFrame];
+      int n = port.BuildCommand(out, 7, address, value, is32);
+      Datagram d;
+      int gotAddress = -1;
+      int gotValue = -1;
+      FrameType(out, n, &d);
+      FrameAddress(out, n, &gotAddress);
+      FrameValue(out, n, &gotValue);
+      EXPECT_EQ(d.type, 7) << b;
+      EXPECT_EQ(gotAddress, address) << b;
+      EXPECT_EQ(gotValue, is32 ? value : int(int16_t(value))) << b;
+    }
   }
 }
 
@@ -99,7 +178,9 @@
   port.EncodeCANFrame(out, 4, 1, data, int(sizeof data), &len);  // identifier 0x101: both bytes stuffed
   // SOH, type and ETX take 3 bytes, the two stuffed identifier bytes take 4, and eight stuffed
   // data bytes take 16, so 23 is reached only when every byte needs stuffing.
-  EXPECT_EQ(len, MaxCANFrame);
+  ASSERT_EQ(len, MaxCANFrame);
+  const Bytes cut = FrameOf(CANToGateway, {0x01, 0x01, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A});
+  EXPECT_EQ(Hex(Bytes(out, out + len)), Hex(cut));
 }
 
 // Frames the link receives and the reply each becomes.
@@ -132,6 +213,8 @@
     {"odd stuffed pair still gives x - 0x40", {0x01, 0x06, 0x00, 0x10, 0x1A, 0x50, 0x00, 0x03}, 6, 0x10, 0x10, 0},
     {"escape before ETX reads no further", {0x01, 0x06, 0x00, 0x10, 0x05, 0x1A, 0x03}, 6, 0x10, 5, 0},
     {"type byte is unsigned", {0x01, 0xF0, 0x00, 0x02, 0x05, 0x00, 0x03}, 0xF0, 2, 5, 0},
+    {"lowest 16-bit value", {0x01, 0x06, 0x00, 0x10, 0x00, 0x80, 0x03}, 6, 0x10, -32768, 0},
+    {"bytes equal to stuffed forms", {0x01, 0x06, 0x41, 0x43, 0x5A, 0x40, 0x03}, 6, 0x4143, 0x405A, 0},
 };
 
 // Each call returns one whole frame and removes it, along with anything before it, so count ends
@@ -165,6 +248,29 @@
   EXPECT_EQ(d.type, 0x17);
   ASSERT_EQ(d.rawLength, int(f.size()));
   EXPECT_EQ(Hex(Bytes(d.raw, d.raw + d.rawLength)), Hex(f));
+}
+
+// A CAN frame with all ten body bytes stuffed fills raw exactly; a frame one byte longer is skipped.
+TEST(SerialFrameDecode, RelayedFrameAtTheLimitOfRaw) {
+  const Bytes reply = FrameOf(0x06, {0x00, 0x10, 0x05, 0x00});
+  const Bytes longest = FrameOf(CANFromGateway, {1, 3, 0x1A, 1, 3, 0x1A, 1, 3, 0x1A, 1});
+  ASSERT_EQ(longest.size(), size_t(MaxCANFrame));
+  Bytes buf = longest;
+  buf.insert(buf.end(), reply.begin(), reply.end());
+  int count = int(buf.size());
+  Datagram d;
+  ASSERT_TRUE(ExtractFrame(buf.data(), &count, &d));
+  ASSERT_EQ(d.rawLength, MaxCANFrame);
+  EXPECT_EQ(Hex(Bytes(d.raw, d.raw + d.rawLength)), Hex(longest));
+  EXPECT_EQ(Hex(Bytes(buf.data(), buf.data() + count)), Hex(reply));
+
+  buf = FrameOf(CANFromGateway, Bytes(21, 0x20));
+  ASSERT_EQ(buf.size(), size_t(MaxCANFrame + 1));
+  buf.insert(buf.end(), reply.begin(), reply.end());
+  count = int(buf.size());
+  ASSERT_TRUE(ExtractFrame(buf.data(), &count, &d));
+  EXPECT_EQ(d.type, 6);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(SerialFrameDecode, OverlongRelayedFrameIsDroppedAndRawStaysBounded) {
@@ -251,6 +357,48 @@
   }
 }
 
+// Wherever the reads end, the same stream gives the same replies in the same order. It holds stray
+// bytes, a frame cut short by a new SOH, and a relayed frame, listed as type, 0 and raw length.
+TEST(SerialFrameDecode, EverySplitGivesTheSameReplies) {
+  const Bytes relayed = FrameOf(CANFromGateway, {0x42, 0x03, 0x06, 0x01, 0x1A});
+  Bytes stream = {0x55, 0x03};
+  for (const Bytes& part : {FrameOf(0x06, {0x01, 0x03, 0x1A, 0x00}), Bytes{0x01, 0x06, 0x12}, FrameOf(0x0F, {}),
+                            relayed, FrameOf(0x06, {0x12, 0x34, 0x01, 0x1A, 0x03, 0x7F})})
+    stream.insert(stream.end(), part.begin(), part.end());
+  const std::vector<std::array<int, 3>> expected = {
+      {6, 0x0103, 0x1A}, {15, -1, -1}, {0x17, 0, int(relayed.size())}, {6, 0x1234, 0x7F031A01}};
+
+  auto receive = [&](const std::vector<size_t>& ends) {
+    std::vector<std::array<int, 3>> got;
+    uint8_t buf[128];
+    int count = 0;
+    size_t from = 0;
+    for (size_t end : ends) {
+      memcpy(buf + count, stream.data() + from, end - from);
+      count += int(end - from);
+      from = end;
+      Datagram d;
+      while (ExtractFrame(buf, &count, &d)) {
+        if (d.type == CANFromGateway) {
+          EXPECT_EQ(Hex(Bytes(d.raw, d.raw + d.rawLength)), Hex(relayed));
+          got.push_back({d.type, 0, d.rawLength});
+        } else {
+          got.push_back({d.type, d.address, d.value});
+        }
+      }
+    }
+    EXPECT_EQ(count, 0);
+    return got;
+  };
+  std::vector<size_t> single;
+  for (size_t i = 0; i <= stream.size(); i++) {
+    single.push_back(i);
+    for (size_t j = i; j <= stream.size(); j++)
+      EXPECT_EQ(receive({i, j, stream.size()}), expected) << "reads end at " << i << " and " << j;
+  }
+  EXPECT_EQ(receive(single), expected) << "one byte at a time";
+}
+
 // One call yields one frame. The byte after it is moved to buf[0] and is discarded only by the
 // next call, which finds no SOH.
 TEST(SerialFrameDecode, BytesAfterAFrameWaitForTheNextCall) {
@@ -293,6 +441,40 @@
   EXPECT_EQ(d.value, 5);
 }
 
+// As many numbered replies as fit, with stray bytes in front so that the last ETX is the last byte
+// of the full buffer.
+TEST(SerialFrameDecode, FullBufferOfFramesComesOutInOrder) {
+  Bytes frames;
+  int sent = 0;
+  for (;;) {
+    const uint8_t high = uint8_t(sent >> 8);
+    const uint8_t low = uint8_t(sent);
+    const Bytes f = FrameOf(0x06, {high, low, low, high});
+    if (frames.size() + f.size() > size_t(ReceiveBufferSize)) break;
+    frames.insert(frames.end(), f.begin(), f.end());
+    sent++;
+  }
+  Bytes buf(size_t(ReceiveBufferSize) - frames.size(), 0x55);
+  buf.insert(buf.end(), frames.begin(), frames.end());
+  int count = int(buf.size());
+  Datagram d;
+  for (int i = 0; i < sent; i++) {
+    ASSERT_TRUE(ExtractFrame(buf.data(), &count, &d)) << i;
+    ASSERT_EQ(d.address, i);
+    ASSERT_EQ(d.value, i);
+  }
+  EXPECT_EQ(count, 0);
+}
+
+TEST(SerialFrameDecode, ReceiveRoomAroundTheLimit) {
+  int count = 15;
+  EXPECT_EQ(ReceiveRoom(&count, 16), 1);
+  EXPECT_EQ(count, 15);
+  count = 16;
+  EXPECT_EQ(ReceiveRoom(&count, 16), 16);
+  EXPECT_EQ(count, 0);
+}
+
 // DecodeCANFrame reads the two unstuffed bytes after the type as the identifier, low byte first,
 // and stores it shifted left by 21: 0x342 << 21 = 0x68400000. The byte at len - 1 is treated as
 // the ETX's place and is never data, an earlier 0x03 ends the frame, and at most eight data bytes
@@ -319,6 +501,9 @@
       {"no ETX: the last byte is still not data", {0x01, 0x17, 0x42, 0x1A, 0x43, 0x05, 0x06}, -1, 0x68400000, {0x05}},
       {"a stuffed pair cut by the length", {0x01, 0x17, 0x42, 0x1A, 0x43, 0x05, 0x1A, 0x41, 0x03}, 7, 0x68400000, {0x05}},
       {"too short for an identifier", {0x01, 0x17}, -1, 0, {}},
+      {"both identifier bytes stuffed", {0x01, 0x17, 0x1A, 0x41, 0x1A, 0x41, 0x1B, 0x03}, -1, 0x20200000, {0x1B}},
+      {"eight stuffed data bytes", FrameOf(CANFromGateway, {0x42, 0x03, 1, 3, 0x1A, 1, 3, 0x1A, 1, 3}), -1, 0x68400000,
+       {1, 3, 0x1A, 1, 3, 0x1A, 1, 3}},
   };
   PortUSB port(0, "ttyX");
   for (const Case& c : cases) {
@@ -359,6 +544,16 @@
       EXPECT_EQ(p.id, uint32_t((14 << 6) | node) << 21);
       ASSERT_EQ(p.len, len);
       EXPECT_EQ(memcmp(p.data, data, size_t(len)), 0);
+      // Taken out of a receive buffer first, the same frame gives the same packet.
+      uint8_t buf[MaxCANFrame];
+      memcpy(buf, frame, size_t(n));
+      int count = n;
+      Datagram d;
+      ASSERT_TRUE(ExtractFrame(buf, &count, &d));
+      ASSERT_EQ(d.rawLength, n);
+      CANPacket q{};
+      port.DecodeCANFrame(reinterpret_cast<const char*>(d.raw), d.rawLength, &q);
+      EXPECT_EQ(memcmp(&q, &p, sizeof q), 0);
     }
   }
 }
